The wine list, the item list and the box prices are typed in by hand, and nothing checks them. A repeated or zero id, a wine without a level, a blank name, an item category outside the documented ones, or a missing box price compiles cleanly and goes straight into the static tables. A missing price is the worst case, because a price of 0 already means that no box can be added. The build should refuse such data with a message that says what is wrong. Ids should have to rise down each list. The current lists and prices must stay exactly as they are.

The club data has three hand-written sources: the wine entries in wineKinds, the item entries in itemKinds and the numbers in kBoxPrices. The two lists are function-local static vectors, filled from braces on the first call. The compiler checks the field types and that the values fit them, but it has no opinion on whether the values make sense together. The rows that addClubRows creates copy kind.id without any question, so a typing mistake becomes a table row.

The price array has the least obvious trap. Its size is kMostBoxes - kFirstPricedBoxes, and its initialiser holds six prices ending in 64000. If somebody raises kMostBoxes by one and forgets the seventh price, std::array fills the last element with 0 and the file still compiles. The header says that nextBoxPrice returns 0 when no box can be added, and the reply code takes its price for a wine from that function. The forgotten price would therefore look like a deliberate limit, while the tables would list an upgrade that costs nothing.

The lists fail in similar quiet ways. If the entry with id 16 is copied to start a seventeenth wine and the id is left alone, wineKinds returns two entries with id 16, and addClubRows makes a row for each of them. WineKind and ItemKind also have default member initialisers, so an entry that stops after the id and the next field compiles with an empty name. A wine entry that gives only its id gets level 0, although an account's clubLevel starts at 1.

I could check all this at run time, at the top of addClubRows or when the vectors are first built. That would report the mistake only once a program runs, and it would need a decision about what the world does with a bad list. The values are all constants, so the compiler can decide the question. A static_assert beside each list puts the failure in front of the person who has just typed the entry, and it costs nothing at run time.

A std::vector with static storage cannot be examined in a constant expression here, so the entries have to live in something that can. I keep them where they are, inside each function, but make them a static constexpr array called listed. The vector kinds is then built from that array with std::begin and std::end. Both functions still return a const reference to a function-local static vector, so addClubRows and the test fixture that loops over both functions need no change. Moving the lists to namespace scope would also work, but it would shift a lot of text for no gain.

For ids I ask that they rise rather than merely differ. One pass with the last id in hand is enough, and starting from 0 rejects a zero id in the same comparison. It is slightly stricter than uniqueness, because an entry inserted out of order also fails, but the lists already follow that order and it keeps them easy to scan. Wine ids and item ids have different integer types, so idsRise is a template and keeps the previous id in a uint32_t, which holds either. The name check is a template for the same reason.

The other two list checks are specific to one type. Wines need a level of at least 1. Item categories are documented in the header as 0, 1, 2, 3 and 8, so categoriesKnown accepts exactly those, and a mistyped 4 stops the build. For the prices I require each one to be above the one before it, starting from 0. That catches the zero-filled tail and also two prices that were swapped. I do not insist on exact doubling, since a different but still rising price scale would be perfectly usable.

With today's data, the wine ids run up to 16 and the check returns true, so the file compiles and wineKinds ends with the same entry for id 16 as before. With a second entry numbered 16, the present code compiles and hands out both entries. Under the new code, idsRise compares 16 with a last value of 16, returns false, and the build stops with the message about wine ids. With a seventh, forgotten price, the present code stores 0 after 64000. The new check compares 0 with 64000 and stops the build as well.

The checks use loops inside constexpr functions, which need C++14. The file already relies on std::make_unique, so that is no new demand. I index kBoxPrices instead of using a range-based for, because the iterators of std::array only become constexpr in C++17. The new code uses std::size_t and std::begin directly, so I include cstddef and iterator.

An ordinary test cannot hold a file that must fail to compile, so the assertions are their own guard. What a test can usefully pin down is that nothing moved: wineKinds still ends at id 16, itemKinds still ends at id 7001, and repeated calls return the same vector. The comment at the top of the file should also say that the data is checked at compile time, so that whoever adds a wine knows where the error comes from.

@@ -2,6 +2,8 @@
  * Builds the club's rows of the static tables from two fixed lists of wine and item kinds, prices
  * box upgrades and moves a club's own timers forward. addClubRows reads the same kBoxPrices array
  * that nextBoxPrice reads, so the prices in the tables and in the world's replies agree.
+ * The lists and the prices are checked while the file compiles, so a mistyped entry stops the
+ * build instead of reaching the tables.
  * settleClub changes the account in place; answerRequest calls it before answering, so a finished
  * mix or a due breakdown already shows in that reply.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "records/tables/tables.h"
 
@@ -25,27 +29,84 @@
 constexpr std::array<uint32_t, kMostBoxes - kFirstPricedBoxes> kBoxPrices{2000,  4000,  8000,
                                                                           16000, 32000, 64000};
 
+// Whether every price is above the one before it, and so above 0. A price left out of kBoxPrices
+// is a 0 at its end, which callers of nextBoxPrice would read as "no box can be added".
+constexpr bool boxPricesRise() {
+    uint32_t last = 0;
+    for (std::size_t i = 0; i < kBoxPrices.size(); ++i) {
+        if (kBoxPrices[i] <= last) return false;
+        last = kBoxPrices[i];
+    }
+    return true;
+}
+static_assert(boxPricesRise(), "each box price must be above the one before it");
+
+// Whether the ids rise from entry to entry, which rules out both a repeated id and an id of 0.
+template <typename Kind, std::size_t N>
+constexpr bool idsRise(const Kind (&kinds)[N]) {
+    uint32_t last = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.id <= last) return false;
+        last = kind.id;
+    }
+    return true;
+}
+
+template <typename Kind, std::size_t N>
+constexpr bool allNamed(const Kind (&kinds)[N]) {
+    for (const Kind& kind : kinds) {
+        if (kind.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Club levels start at 1, so a level of 0 is one that was left out.
+template <std::size_t N>
+constexpr bool levelsSet(const WineKind (&kinds)[N]) {
+    for (const WineKind& kind : kinds) {
+        if (kind.level == 0) return false;
+    }
+    return true;
+}
+
+// The categories are the ones ItemKind documents: 0 to 3, and 8 for seeds.
+template <std::size_t N>
+constexpr bool categoriesKnown(const ItemKind (&kinds)[N]) {
+    for (const ItemKind& kind : kinds) {
+        if (kind.category > 3 && kind.category != 8) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<WineKind>& wineKinds() {
-    // A function-local static, built on the first call and returned by reference for the rest of
-    // the run. Each entry is id, level and name, in WineKind's field order.
-    static const std::vector<WineKind> kinds{
+    // Each entry is id, level and name, in WineKind's field order.
+    static constexpr WineKind listed[] = {
         {1, 1, "啤酒"},     {2, 1, "红酒"},     {3, 1, "香槟"},     {4, 1, "威士忌"},
         {5, 6, "伏特加"},   {6, 6, "朗姆酒"},   {7, 6, "龙舌兰"},   {8, 6, "白兰地"},
         {9, 10, "金酒"},    {10, 10, "清酒"},   {11, 10, "黄酒"},   {12, 10, "梅酒"},
         {13, 10, "苦艾酒"}, {14, 10, "利口酒"}, {15, 10, "雪莉酒"}, {16, 10, "波特酒"},
     };
+    static_assert(idsRise(listed), "wine ids must start above 0 and rise");
+    static_assert(levelsSet(listed), "every wine needs a club level of at least 1");
+    static_assert(allNamed(listed), "every wine needs a name");
+    // Built on the first call and returned by reference for the rest of the run.
+    static const std::vector<WineKind> kinds(std::begin(listed), std::end(listed));
     return kinds;
 }
 
 const std::vector<ItemKind>& itemKinds() {
     // Entries are id, category and name, in ItemKind's field order; the ids are the item ids the
     // tables list.
-    static const std::vector<ItemKind> kinds{
+    static constexpr ItemKind listed[] = {
         {2001, 8, "玫瑰种子"}, {3001, 8, "郁金香种子"}, {4001, 2, "水晶"},     {4002, 2, "银杯"},
         {5001, 1, "小喇叭"},   {6001, 3, "金唱片"},     {7001, 0, "狂欢面具"},
     };
+    static_assert(idsRise(listed), "item ids must start above 0 and rise");
+    static_assert(categoriesKnown(listed), "every item needs a category that ItemKind documents");
+    static_assert(allNamed(listed), "every item needs a name");
+    static const std::vector<ItemKind> kinds(std::begin(listed), std::end(listed));
     return kinds;
 }
 
